When the Dyck-Peschke intensity calculation refuses a series because of unusable rainfalls, the message only says to enter the data properly. In a long record the user must hunt for the bad value. The message should also say which years are at fault, staying short when there are many.

CalcularDyckPeschkeImax calls AnalizarDyckPeschke on the whole series, and when that returns nothing it sets the bare AvisoDatosInadecuados(). The analysis gives nothing when a rainfall is not above 0 or not finite, but its empty optional does not carry the position of the culprit. With the series {85, 0, 92, -4} the user reads "Ingresar datos adecuadamente " and has to find the second and fourth values alone.

The position can be recovered in CalcularDyckPeschkeImax without touching the return type of AnalizarDyckPeschke, which CaudalMaximo.cpp also uses. I can run the same analysis on each year alone and name the years it refuses. That is better than writing the test on the rainfall a second time, because a value can be finite and positive and still give an intensity past the range of a double. For 1e308 and 20 minutes the depth is about 3.4e307, and multiplying it by 60 overflows. Analysing the year alone should catch that case too, whereas a copied check for positive and finite would name no year. The extra work happens only on a refusal.

AvisoDatosInadecuados() itself has to stay as it is, since the Bell calculation and the maximum-flow screens use it with no year to name. I therefore start from that notice and append to its text, which keeps its title and icon. The shared text already ends in a blank, so a parenthesis can follow directly. TextoEtiqueta writes the year number with a leading blank, the same form as the " i" of the intensity table. The example series then gives "Ingresar datos adecuadamente (años: 2, 4)", and {85, 1e308, 92} gives "(año: 2)" after the same words.

A column full of zeros must not produce a huge message box, so I name at most ten years and end the list with ", ..." when there are more. A test should pin down one bad year, several, the overflow case, and the boundary between ten and eleven bad years. Any existing check that compares the whole text for a bad rainfall in this calculation would need a look, because that text does change.

@@ -79,6 +79,25 @@
           FormatoMascara(a.se, mascara)};
 }
 
+// The refusal of a series with unusable years, which it names by their number in the intensity
+// table. Each year is analysed alone, so the test that refuses the series also finds the years.
+static AvisoCalculo AvisoAniosInadecuados(std::span<const double> P24) {
+  constexpr std::size_t kMaxNombrados = 10;
+  std::string anios;
+  std::size_t malos = 0;
+  for (std::size_t i = 0; i < P24.size(); ++i) {
+    if (AnalizarDyckPeschke(P24.subspan(i, 1), kDuracionesDyckPeschke)) continue;
+    if (++malos > kMaxNombrados) {
+      anios += ", ...";
+      break;
+    }
+    anios += (malos > 1 ? "," : "") + TextoEtiqueta(static_cast<long long>(i + 1));
+  }
+  AvisoCalculo aviso = AvisoDatosInadecuados();
+  aviso.texto += (malos > 1 ? "(años:" : "(año:") + anios + ")";
+  return aviso;
+}
+
 ResultadoDyckPeschke CalcularDyckPeschkeImax(std::span<const double> P24) {
   ResultadoDyckPeschke res;
   const std::size_t Y = P24.size();
@@ -99,7 +118,7 @@
   }
   const auto a = AnalizarDyckPeschke(P24, kDuracionesDyckPeschke);
   if (!a) {
-    res.aviso = AvisoDatosInadecuados();
+    res.aviso = AvisoAniosInadecuados(P24);
     return res;
   }
   constexpr std::string_view kMascaraFit = "0.##00";
